In a form row, a label wider than the row runs past its edge on one line, even when the control is stacked below it. If the label leaves no room, a control that accepts zero width is not stacked at all and becomes unusable. Long labels, common in translations, should wrap within the row, and a control with no room beside its label should go below it.

The row measures its label with an empty `Proposal`, so the size in `l` is the label's natural one, whatever width the row has. The stacked branch then uses `l.width` and `l.height` unchanged for the label's rectangle, the control's offset, the row's height and the baseline. `Label` has `wrap` on by default, so the text can probably break, but it is never offered a width to break in. Take a row of 300 with a label measuring 340 by 20 and a control that needs 50. The room is clamped to 0, the control stacks, and the label's rectangle is still 340 wide, which is 40 beyond the row.

The decision to stack has a related gap. It depends only on whether the control measures more than `room + kFitTolerance`. With the same label and a control that takes whatever width it is offered, the room is 0, the control answers 0, and 0 is not greater than 0.5. The row therefore does not stack, and the control is left with no usable width. Wrapping the label only in the stacked branch would miss this case, so the decision has to change too: a control may sit beside the label only when there is some room and it fits in it.

I want the label measured a second time only when the row is stacked and the natural width exceeds the row's width. Offering the row's width to the label from the start would be shorter, but a wrapped label could then come back slightly narrower and influence the side-by-side decision. Keeping the natural width for that decision leaves the rule easy to state: a label of 288 or more in a width of 300 leaves nothing after the gap of 12, so the control goes below. A minimum useful control width would be another option, but it would need an invented number and would move rows that have a little room today.

In the first example, suppose the label answers 280 by 40 when offered 300, and the control is 30 high at full width. The control then starts at 46 and the row is 76 high, with the label inside the 300. The baseline must be asked for at the wrapped size as well, otherwise it would describe a label that is not placed. A label that fits the row's width keeps its natural size when stacked, so the 20 and 30 example still gives 26 and 56. The early return also means that a label leaving no room does not widen the shared column for the other rows of the form.

One limit remains with the label itself: a single unbreakable word may still answer more than the width offered, and I would keep that answer rather than cut the rectangle. Tests should pin down the wrapped label's rectangle and the control's offset below it, a control accepting width 0 that now stacks, and the boundary at 288 in a width of 300. They should also confirm that a control of 188.5 beside a label of 100 stays where it is.

@@ -18,6 +18,15 @@
 // A control may exceed its room by up to this much before the row stacks, so that small rounding
 // differences in measuring don't flip the arrangement.
 constexpr double kFitTolerance = 0.5;
+
+// The label's size in a stacked row of `width`. A label that is naturally wider than the row is
+// measured again in the row's width, so that its text wraps there; any other keeps its natural
+// size. A single word that cannot break may still answer more than `width`.
+core::Size stacked_label_size(core::LayoutProxy& ctx, NodeId label, core::Size natural,
+                              double width) {
+  if (natural.width <= width) return natural;
+  return ctx.measure_child(label, core::Proposal{width, std::nullopt});
+}
 
 void set_label(NodeId node, const std::string& text) {
   core::AccessibilityRecord record;
@@ -54,20 +63,24 @@
   const core::Size l = ctx.measure_child(label, core::Proposal{});
   if (width) {
     // In a width of 300 a label of 100 leaves 188. A control that measures 188.5 there still sits
-    // beside the label; one that needs 200 goes below it.
+    // beside the label; one that needs 200 goes below it. A label of 288 or more leaves nothing,
+    // and then the control goes below even if it would accept a width of 0.
     const double room = std::max(*width - l.width - kColumnGap, 0.0);
-    const core::Size fit = ctx.measure_child(control, core::Proposal{room, std::nullopt});
-    if (fit.width > room + kFitTolerance) {
+    const bool beside =
+        room > 0 && ctx.measure_child(control, core::Proposal{room, std::nullopt}).width <=
+                        room + kFitTolerance;
+    if (!beside) {
       // Below the label the control has the full width, so it is measured again, as its height may
       // differ. With a label 20 high and a control 30 high, the control starts at 26 and the row
-      // is 56 high. Returning here also keeps a stacked row's label from widening the shared
-      // column.
+      // is 56 high; a label that wraps moves the control down by its further lines. Returning here
+      // also keeps a stacked row's label from widening the shared column.
+      const core::Size top = stacked_label_size(ctx, label, l, *width);
       const core::Size c = ctx.measure_child(control, core::Proposal{*width, std::nullopt});
       a.stacked = true;
-      a.label = {0, 0, l.width, l.height};
-      a.control = {0, l.height + kStackGap, *width, c.height};
-      a.size = {*width, l.height + kStackGap + c.height};
-      a.baseline = ctx.measure_native(label, l.width, l.height);
+      a.label = {0, 0, top.width, top.height};
+      a.control = {0, top.height + kStackGap, *width, c.height};
+      a.size = {*width, top.height + kStackGap + c.height};
+      a.baseline = ctx.measure_native(label, top.width, top.height);
       return a;
     }
   }
